The profile view's drawing helpers repeat the same steps by hand. Three of them clamp a stretch to the chart and turn its ends into pixels with identical expressions. Straight lines are put together from separate attribute-building and writing steps, and the two kinds of full-height band each spell out the same rectangle with a hover title. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the helpers say only what differs between them. The SVG produced must stay exactly the same, including attribute order.

Three loops in this view turn a `Stretch` into a pair of x coordinates: the one in `draw_stretches`, the one over slowdowns and the one over gradient runs. Each writes the same two expressions, `s.x(std::clamp(start, 0.0, s.metres))` and the same for the end, into locals called `from` and `to`. The only difference is the name of the loop variable. The rule that a stretch is cut to the chart therefore exists in three copies, and nothing ties them together.

The derived values are repeated as well. The slowdown loop writes `(from + to) / 2` twice, once for the label's `text_box` and once for the label's `x` attribute, and the gradient loop computes the same midpoint again. If those two slowdown expressions ever came apart, the overlap test would check a box that is not where the text is drawn. That is the sort of mistake a single definition of the middle rules out.

Lines have a different kind of repetition. `line_attributes` builds only the class and the four coordinates, so nearly every caller follows it with `add` for the stroke and then `svg.empty("line", ...)`. Both grid loops, the slowdown dashes, the station lines and the end-of-line marker go through all three steps with a named temporary. The signal tick is the exception: it passes the attributes straight to `svg.empty`, because its group already carries the stroke.

Bands are the third case. `draw_stretches` and the run-out code both call `rect_attributes` with the chart's top and height, append a fill and a fill opacity, open the `rect`, write a `title` child and close it. What differs is the class, the two x positions, the colour, the opacity and the title text. Everything else is the same sequence, and the closing call has to be remembered in both places.

I give each of these steps one home. A small `PixelSpan` struct holds `from` and `to` and answers `width()`, `middle()` and `empty()`. `span_on_chart` builds it from the scales and a `Stretch`. `draw_line` writes a complete line element, and `draw_band` writes a complete rectangle with its title. With those in place `line_attributes` and `rect_attributes` have no remaining callers, so both go away, while `add` stays because `draw_line` uses it.

A lighter option is to keep `line_attributes` and give it an extra parameter for the stroke. That would remove the `add` calls, but each caller would still have to pair the attributes with the right element name. These attributes are only ever written as a `line`, so a function that writes the element is the more honest shape. The same reasoning applies to the band, where the open, title and close calls belong together.

I also consider having `span_on_chart` return a `std::optional`, so that a caller cannot forget the empty case. The gradient loop speaks against it. It has no separate emptiness test, because its comparison with the label width already rejects a zero-width run. An optional would force a second check there for no gain. With a plain struct, the two loops that want to skip early ask `empty()`, and the gradient loop keeps its one condition.

The definition of `empty()` has to be `to <= from`, which is the test both early exits use today. It covers a stretch that lies wholly off the chart, since both of its ends clamp to the same distance, and it also covers one whose end comes before its start. Writing it as an equality test would let a reversed stretch through and give a rectangle with a negative width, so I keep the comparison as it stands.

Take a slowdown from 800 to 1500 with `s.metres` at 1000, and suppose `s.x` maps 800 to 710 and 1000 to 870. Today the end clamps to 1000, so `from` is 710, `to` is 870, the band is 160 wide and the label sits at 790. Under the new code `span_on_chart` yields the span 710 to 870, `width()` gives 160 and `middle()` gives 790. The same numbers reach `x_text`, and so the same text reaches the file.

Now take a stretch from 1200 to 1500 on the same chart. Both ends clamp to 1000, so both x values are 870. The band loop and the slowdown loop hit `continue` today, and they do so afterwards through `empty()`. In the gradient loop the difference is 0, which is less than the label width plus 4, so the run is skipped before and after. The hover text for stretches that are drawn still uses the unclamped `stretch.start` and `stretch.end`, because `draw_stretches` composes it before handing it to `draw_band`.

Attribute order matters, since the output is text that may be compared byte for byte. `draw_line` writes `class`, `x1`, `y1`, `x2`, `y2` and then the style attributes in the order the caller lists them, which is what `line_attributes` followed by `add` produces. `draw_band` writes `class`, `x`, `y`, `width`, `height`, `fill` and `fill-opacity`, again the present sequence. The style parameter defaults to an empty list, so the signal tick still comes out with only its class and coordinates and inherits the rest from its group.

The station loop needs a little care. It currently picks the class with a conditional expression and then chooses the stroke in an `if`, so the stop test is made twice for one line. I move the whole `draw_line` call into each branch. A stop then reads as `station-line` with its `5 3` dashes, and a passing place as `passing-line` with `1.5 3`, each in one statement. `stops` remains a local in front of the branches, so later code in the loop can go on using it.

The run-out band is not a clamped stretch. It runs from `s.x(line_metres)` to `s.chart.right()`, so it passes those two values to `draw_band` directly as a span. The width is then `s.chart.right() - from`, the same subtraction as now. `draw_band` does not test for emptiness itself. I leave that decision with the callers, because today the run-out rectangle is likewise written at this point without a test of its own.

Only internal helpers are touched, so the scenario picture's call to `draw_profile_view` needs no change. The most useful test draws one set of features before and after and compares the whole SVG text. It should contain a stretch crossing the chart's end, one entirely past it, two slowdowns whose labels overlap, a stop and a passing station, a signal, and a line that ends before the chart does. Together with a gradient run, those inputs pass through each of the rewritten places, and an exact comparison would catch a reordered attribute as readily as a moved coordinate.

@@ -101,18 +101,44 @@
 // Every coordinate in this view is written through svg_number with precision 1.
 std::string x_text(double value) { return svg_number(value, 1); }
 
-Attributes line_attributes(const char* css_class, double x1, double y1, double x2, double y2) {
-  return {{"class", css_class}, {"x1", x_text(x1)}, {"y1", x_text(y1)}, {"x2", x_text(x2)}, {"y2", x_text(y2)}};
-}
-
-Attributes rect_attributes(const char* css_class, double x, double y, double width, double height) {
-  return {{"class", css_class}, {"x", x_text(x)}, {"y", x_text(y)}, {"width", x_text(width)},
-          {"height", x_text(height)}};
+// The x coordinates between which something lies on the chart.
+struct PixelSpan {
+  double from = 0;
+  double to = 0;
+  double width() const { return to - from; }
+  double middle() const { return (from + to) / 2; }
+  bool empty() const { return to <= from; }
+};
+
+// Both ends are clamped to the chart, so a stretch entirely off it gives an empty span.
+PixelSpan span_on_chart(const ProfileScales& s, const Stretch& stretch) {
+  return {s.x(std::clamp(stretch.start, 0.0, s.metres)), s.x(std::clamp(stretch.end, 0.0, s.metres))};
 }
 
 // Appends after the base attributes; it does not replace keys that are already there.
 void add(Attributes& attributes, const Attributes& more) {
   attributes.insert(attributes.end(), more.begin(), more.end());
+}
+
+// One straight line. The style attributes follow the class and the coordinates in the order given;
+// a line inside a group that carries the stroke needs none.
+void draw_line(SvgWriter& svg, const char* css_class, double x1, double y1, double x2, double y2,
+               const Attributes& style = {}) {
+  Attributes line = {{"class", css_class}, {"x1", x_text(x1)}, {"y1", x_text(y1)}, {"x2", x_text(x2)},
+                     {"y2", x_text(y2)}};
+  add(line, style);
+  svg.empty("line", line);
+}
+
+// A rectangle over the chart's full height, with a <title> child for hover text. Callers skip
+// empty spans themselves.
+void draw_band(SvgWriter& svg, const ProfileScales& s, const char* css_class, const PixelSpan& span,
+               const char* colour, const char* opacity, const std::string& title) {
+  svg.open("rect", {{"class", css_class}, {"x", x_text(span.from)}, {"y", x_text(s.chart.y)},
+                    {"width", x_text(span.width())}, {"height", x_text(s.chart.height)},
+                    {"fill", colour}, {"fill-opacity", opacity}});
+  svg.text("title", {}, title);
+  svg.close();
 }
 
 std::string kilometres(double metres) { return svg_number(metres / 1000, 2) + " km"; }
@@ -126,17 +152,13 @@
   svg.open("g", {{"id", "profile-axes"}, {"font-family", kFont}, {"font-size", "10"}, {"fill", kInkColour}});
   const double distance_step = round_length(s.metres / 8);
   for (double d = 0; d <= s.metres + 1e-6; d += distance_step) {
-    Attributes grid = line_attributes("grid", s.x(d), c.y, s.x(d), c.bottom());
-    add(grid, {{"stroke", kGridColour}});
-    svg.empty("line", grid);
+    draw_line(svg, "grid", s.x(d), c.y, s.x(d), c.bottom(), {{"stroke", kGridColour}});
     svg.text("text", {{"class", "km-label"}, {"x", x_text(s.x(d))}, {"y", x_text(c.bottom() + 28)},
                       {"text-anchor", "middle"}},
              svg_number(d / 1000, 2));
   }
   for (double h = s.height.from; h <= s.height.to + 1e-9; h += s.height.step) {
-    Attributes grid = line_attributes("grid", c.x, s.height_y(h), c.right(), s.height_y(h));
-    add(grid, {{"stroke", kGridColour}});
-    svg.empty("line", grid);
+    draw_line(svg, "grid", c.x, s.height_y(h), c.right(), s.height_y(h), {{"stroke", kGridColour}});
     svg.text("text", {{"class", "height-label"}, {"x", x_text(c.x - 6)}, {"y", x_text(s.height_y(h) + 3)},
                       {"text-anchor", "end"}, {"fill", kHeightColour}},
              svg_number(h));
@@ -171,15 +193,11 @@
 void draw_stretches(SvgWriter& svg, const ProfileScales& s, const std::vector<Stretch>& stretches,
                     const char* css_class, const char* colour, const char* opacity, const std::string& what) {
   for (const Stretch& stretch : stretches) {
-    const double from = s.x(std::clamp(stretch.start, 0.0, s.metres));
-    const double to = s.x(std::clamp(stretch.end, 0.0, s.metres));
-    if (to <= from) continue;
-    Attributes band = rect_attributes(css_class, from, s.chart.y, to - from, s.chart.height);
-    add(band, {{"fill", colour}, {"fill-opacity", opacity}});
-    svg.open("rect", band);
-    svg.text("title", {}, what + " " + std::to_string(stretch.value) + ", " + kilometres(stretch.start) + " to " +
-                              kilometres(stretch.end));
-    svg.close();
+    const PixelSpan span = span_on_chart(s, stretch);
+    if (span.empty()) continue;
+    draw_band(svg, s, css_class, span, colour, opacity,
+              what + " " + std::to_string(stretch.value) + ", " + kilometres(stretch.start) + " to " +
+                  kilometres(stretch.end));
   }
 }
 
@@ -248,22 +266,20 @@
   svg.open("g", {{"id", "profile-slowdown-speeds"}, {"font-family", kFont}, {"font-size", svg_number(kFontSize)},
                  {"font-weight", "bold"}, {"fill", kSpeedColour}});
   for (const Stretch& slowdown : slowdowns) {
-    const double from = s.x(std::clamp(slowdown.start, 0.0, s.metres));
-    const double to = s.x(std::clamp(slowdown.end, 0.0, s.metres));
-    if (to <= from) continue;
+    const PixelSpan span = span_on_chart(s, slowdown);
+    if (span.empty()) continue;
     // Clamped so that a speed above the axis top or below its bottom still draws on the chart's
     // edge.
     const double y = std::clamp(s.speed_y(slowdown.value), s.chart.y, s.chart.bottom());
-    Attributes line = line_attributes("slowdown-speed", from, y, to, y);
-    add(line, {{"stroke", kSpeedColour}, {"stroke-width", "2"}, {"stroke-dasharray", "4 2"}});
-    svg.empty("line", line);
+    draw_line(svg, "slowdown-speed", span.from, y, span.to, y,
+              {{"stroke", kSpeedColour}, {"stroke-width", "2"}, {"stroke-dasharray", "4 2"}});
     const std::string text = std::to_string(slowdown.value) + " km/h";
-    const Box box = text_box((from + to) / 2, y - 8, "middle", text, kFontSize);
+    const Box box = text_box(span.middle(), y - 8, "middle", text, kFontSize);
     // The dashed line is always drawn; only the label is dropped when it overlaps one written
     // earlier, so earlier slowdowns keep their labels.
     if (std::any_of(labels.begin(), labels.end(), [&](const Box& other) { return overlaps(box, other); })) continue;
     labels.push_back(box);
-    svg.text("text", {{"class", "slowdown-label"}, {"x", x_text((from + to) / 2)}, {"y", x_text(y - 8)},
+    svg.text("text", {{"class", "slowdown-label"}, {"x", x_text(span.middle())}, {"y", x_text(y - 8)},
                       {"text-anchor", "middle"}, {"dominant-baseline", "middle"}},
              text);
   }
@@ -291,12 +307,11 @@
   double free_from = s.chart.x;
   for (const Stretch& run : gradients) {
     // A run entirely past the chart clamps to zero width, so the width test skips it.
-    const double from = s.x(std::clamp(run.start, 0.0, s.metres));
-    const double to = s.x(std::clamp(run.end, 0.0, s.metres));
+    const PixelSpan span = span_on_chart(s, run);
     const std::string text = per_mille_text(run.value);
     const double width = text_width(text, kFontSize);
-    const double middle = (from + to) / 2;
-    if (to - from < width + 4 || middle - width / 2 < free_from) continue;
+    const double middle = span.middle();
+    if (span.width() < width + 4 || middle - width / 2 < free_from) continue;
     svg.text("text", {{"class", "gradient-label"}, {"x", x_text(middle)}, {"y", x_text(y)},
                       {"text-anchor", "middle"}, {"dominant-baseline", "middle"}},
              text);
@@ -317,13 +332,13 @@
     if (!s.on_chart(station.position)) continue;
     const double x = s.x(station.position);
     const bool stops = station.stops();
-    Attributes line = line_attributes(stops ? "station-line" : "passing-line", x, s.chart.y, x, s.chart.bottom());
     if (stops) {
-      add(line, {{"stroke", kStationColour}, {"stroke-width", "1.2"}, {"stroke-dasharray", "5 3"}});
+      draw_line(svg, "station-line", x, s.chart.y, x, s.chart.bottom(),
+                {{"stroke", kStationColour}, {"stroke-width", "1.2"}, {"stroke-dasharray", "5 3"}});
     } else {
-      add(line, {{"stroke", kPassingColour}, {"stroke-width", "1"}, {"stroke-dasharray", "1.5 3"}});
+      draw_line(svg, "passing-line", x, s.chart.y, x, s.chart.bottom(),
+                {{"stroke", kPassingColour}, {"stroke-width", "1"}, {"stroke-dasharray", "1.5 3"}});
     }
-    svg.empty("line", line);
     // The name is rotated −90° about a point 6 px above the chart, so it reads upward into the top
     // margin. Its x + 4 becomes 4 px further up after the rotation.
     const double label_y = s.chart.y - 6;
@@ -357,14 +372,10 @@
   // label 4 px to its right. draw_profile_view calls this before the grid so the grid shows over
   // the band.
   const double from = s.x(line_metres);
-  Attributes band = rect_attributes("run-out-band", from, s.chart.y, s.chart.right() - from, s.chart.height);
-  add(band, {{"fill", kRunOutColour}, {"fill-opacity", "0.25"}});
-  svg.open("rect", band);
-  svg.text("title", {}, "Run-out past the end of the line at " + kilometres(line_metres));
-  svg.close();
-  Attributes end = line_attributes("line-end", from, s.chart.y, from, s.chart.bottom());
-  add(end, {{"stroke", kInkColour}, {"stroke-width", "2"}});
-  svg.empty("line", end);
+  draw_band(svg, s, "run-out-band", {from, s.chart.right()}, kRunOutColour, "0.25",
+            "Run-out past the end of the line at " + kilometres(line_metres));
+  draw_line(svg, "line-end", from, s.chart.y, from, s.chart.bottom(),
+            {{"stroke", kInkColour}, {"stroke-width", "2"}});
   svg.text("text", {{"class", "line-end-label"}, {"x", x_text(from + 4)}, {"y", x_text(s.chart.y + 14)},
                     {"font-family", kFont}, {"font-size", "10"}, {"fill", kInkColour}},
            "end of line");
@@ -376,7 +387,7 @@
   for (double signal : signals) {
     if (!s.on_chart(signal)) continue;
     const double x = s.x(signal);
-    svg.empty("line", line_attributes("signal-tick", x, s.chart.bottom(), x, s.chart.bottom() - kTickPixels));
+    draw_line(svg, "signal-tick", x, s.chart.bottom(), x, s.chart.bottom() - kTickPixels);
   }
   svg.close();
 }
